The wake-on-LAN tests only try hand-picked addresses, so a parser that misreads one particular byte value, or lets one stray character through, could still pass. Please cover the whole range: each byte value in each of the six groups, with both separators, and each possible character as the end of an otherwise good address. A wrongly built packet wakes nothing and gives no error.

`packetFor` already builds the expected packet independently, as six 0xFF bytes followed by the address sixteen times, so any address I can spell can be checked as a whole packet. What is missing is breadth. The NUL check, for example, is one fixed 18-character text, and it says nothing about the other characters that could stand in an address. A mistake tied to one digit, one group or one character shows up only if somebody happened to choose that example.

The inputs are small enough to enumerate. Six groups with 256 values each, written with ":" and with "-", give 3072 texts, and the character sweep adds 256 more. I prefer this to a longer list of literals, because a longer list is still a sample and is harder to review. To spell the addresses I add `addressText`, which takes the output of `test::hexString` and turns its spaces into the chosen separator. The hex formatting therefore stays in the shared test support, and the expected bytes still come from `packetFor`, not from the parser under test.

For the first sweep, take group 0 with value 0x9A and the separator "-". The text is "9A-1A-2B-3C-4D-5E", and the expected packet repeats 9A 1A 2B 3C 4D 5E sixteen times after the 0xFF bytes. The other five bytes of the base address all differ from one another, so swapped groups would also be noticed. Only one group changes at a time, because all combinations of six bytes would be far too many, and the header describes the groups as independent of each other. The generated digits are uppercase, so this sweep does not check the values of lowercase digits.

The second sweep starts from "02:1a:2b:3c:4d:5" and appends one character. With "/" the last group is "5/", which is not hexadecimal, so the result must be empty. With ":" the text ends in a trailing separator, which the header says is skipped, so the last group is simply 5 and the address is accepted. That is why ":" and "-" belong in the accepted set next to the hex digits of both cases. A "+" is refused here, since a sign may only stand before the digits. The text is a `std::string`, so its length is kept when the appended character is NUL, which matches the reason the existing check passes the length 18. Values above 0x7F are included too, where a signed `char` could trip up a careless digit lookup.

This second sweep compares only whether a packet exists, because its question is which characters are allowed. Both loops set a `SCOPED_TRACE`, with the text in one and the numeric character value in the other, so a failure names the exact input even when the character cannot be printed. The expectations follow from the contract in the header, so the parser itself should need no change.

@@ -19,6 +19,15 @@
     Data packet(6, 0xFF);
     for (int i = 0; i < 16; ++i) packet.insert(packet.end(), address.begin(), address.end());
     return packet;
+}
+
+// The address as two uppercase hex digits for each byte, with the separator between the bytes.
+std::string addressText(const Data& address, char separator) {
+    std::string text = test::hexString(ByteView(address));
+    for (char& c : text) {
+        if (c == ' ') c = separator;
+    }
+    return text;
 }
 
 TEST(WakeOnLAN, PortIsNine) {
@@ -82,5 +91,30 @@
     EXPECT_EQ(WakeOnLAN::magicPacket(std::string_view("02:1a:2b:3c:4d:5e\0", 18)), std::nullopt);
 }
 
+TEST(WakeOnLAN, ReadsEveryByteValueInEveryGroup) {
+    for (std::size_t group = 0; group < 6; ++group) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Data address = test::hexBytes("02 1A 2B 3C 4D 5E");
+            address[group] = static_cast<Data::value_type>(value);
+            for (const char separator : {':', '-'}) {
+                const std::string text = addressText(address, separator);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(WakeOnLAN::magicPacket(text), packetFor(address));
+            }
+        }
+    }
+}
+
+// A separator at the end is skipped and leaves "5" as the last group, so both are accepted here.
+TEST(WakeOnLAN, EndsOnlyInAHexDigitOrASeparator) {
+    const std::string_view accepted = "0123456789abcdefABCDEF:-";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("02:1a:2b:3c:4d:5") + static_cast<char>(value);
+        EXPECT_EQ(WakeOnLAN::magicPacket(text).has_value(),
+                  accepted.find(text.back()) != std::string_view::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
